In the tile styles, the till's product area lays out its whole catalogue again on each resize, even when only the height of the viewport changes. The columns and cells then come out the same, so each tile ends up where it already was. With a long catalogue this makes dragging the window's lower edge sluggish for no visible gain.

A resize that leaves the viewport's width, the number of columns and the cell size as they were should not trigger that work. Tile positions and sizes, scrolling and the list style must behave as they do today.

At present resizeEvent passes the event to QListView and then calls relayout without any condition. In a tile style, relayout takes gridWidth(), derives the columns and the cell from it, hands the cell to the delegate and calls setGridSize. QListView takes setGridSize as a request for a new layout even when the value is the old one. The comment after that branch also says that the step which follows is needed when the grid size is unchanged, so a resize ends in a full layout of the items whatever the numbers were.

That layout gives every row of the model a position, so its cost grows with the catalogue and not with the tiles on screen. The area is meant for catalogues of up to 100 000 products. A user who drags the window's lower edge sends a stream of resize events, and each of them pays for the whole list, although no input of the grid depends on the height of the viewport: the columns come from the width and the style's maxWidth, and the cell's height comes from the style's metrics.

Take a grid width of 800 with 4 columns, and a viewport that goes from 600 to 560 high at the same width. The present lines compute a cell 799 / 4 = 199 wide, find 4 columns again, set the same grid size and lay everything out. With the new lines resizeEvent computes the same 4 columns and the same cell, sees that they equal columns_ and gridSize(), and returns. If the grid width goes from 800 to 801 instead, still with 4 columns, the cell becomes 800 / 4 = 200. The viewport's width has changed as well, so relayout runs as it does now.

The test needs two parts. Comparing only the viewport's old and new width is not enough, because a scroll bar can appear while the window grows by the same amount: the viewport keeps its width, but gridWidth(), which counts the bar as always present, has grown. Comparing only the columns and the cell is not enough either. On a change of width, QListView in its Adjust mode puts off its own layout for a moment, and until then its scroll range can be out of date. When only the height changes in a left-to-right flow, it updates the scroll bars at once, so returning early after the base call leaves nothing stale.

The list style keeps its unconditional relayout. Its rows run from top to bottom, so for QListView a change of height is a change along the flow and leads to a delayed layout of its own. Skipping our immediate one there could leave the scroll range behind for a moment.

To compare before acting, resizeEvent needs the same arithmetic that relayout has inline. I move it into a small file-local function that returns the columns and the cell together, and both places call it. Writing the division a second time would let the two drift apart, and a wrong match would leave tiles at an old size. No new member is needed to remember the last layout, since columns_ and the view's own grid size already hold it. The remarks on the shared width and on the last pixel move along with the arithmetic, and the sentence at the top of the source that promises a layout after each change of size has to be corrected.

The other cases fall out safely. The first resize event has an invalid old size, so its width differs and relayout runs. If a change of height makes the scroll bar appear or vanish, the viewport's width changes too, and that resize still lays the tiles out. If the model has changed and its layout is still pending, the base class keeps that pending layout, and returning early does not cancel it.

A test should resize a filled area in height alone, in a tile style and with the bar showing both before and after. It should check that columns(), the grid size and the visual rectangles stay the same, that the scroll range follows the new height, and that sizeHint is not asked again for the whole model. A second case should change the width and expect a new cell, and a third should repeat the change of height in the list style.

@@ -1,7 +1,8 @@
 /*
  * Paints the till's products as rows or tiles and turns taps on them into product ids. The view
  * works out how many columns fit and how large a cell is, hands that cell to the delegate, and has
- * the items laid out again after each change of style or size. The delegate draws straight from
+ * the items laid out again after a change of style, or a resize that may move them; a grid whose
+ * width and cells stay the same is left as it lies. The delegate draws straight from
  * the model by row number: price, stock and picture are looked up while painting, so nothing about
  * a product is kept here. Style and touch mode are held by both classes and change together
  * through the view's setTileStyle. Mouse events pass through the tap tracker, and a completed tap
@@ -33,6 +34,25 @@
 
 // How many lines of a name (at most two) fit in `box`.
 int linesIn(const QRect& box, int lineSpacing) { return std::clamp(box.height() / std::max(1, lineSpacing), 1, 2); }
+
+// How a grid style fills its width: the tiles in a row, and the cell each of them takes.
+struct TileGrid {
+    int columns = 1;
+    QSize cell;
+};
+
+// The tiles share the width equally, 10 pixels between them both ways: each grid cell carries its
+// tile and the gap after it. The view starts a new row once a cell would reach the last pixel of
+// the width, so a row's cells keep short of it (one pixel more and a column is lost, leaving a
+// band empty).
+TileGrid tileGrid(int width, const TileMetrics& m) {
+    const int columns = tileColumns(width, m.maxWidth);
+    // For a width of 800 and 4 columns the cell is 799 / 4 = 199, and the row ends at 796. Cells
+    // of 200 would fill all 800 and push the fourth tile to the next row. The division needs at
+    // least one column.
+    const int cell = std::max(1, (width - 1) / columns);
+    return {columns, QSize(cell, m.height + kTileGap)};
+}
 
 }  // namespace
 
@@ -294,8 +314,16 @@
     relayout();
 }
 
+// A layout places every product of the catalogue, so a grid is not laid out again when only the
+// height changed: the base class has then brought the scroll bars up to date by itself. The cell is
+// compared too, since a scroll bar that appears as the window widens can leave the viewport's width
+// as it was while the grid's has grown.
 void ProductArea::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
+    if (style_ != TileStyle::List && event->size().width() == event->oldSize().width()) {
+        const TileGrid grid = tileGrid(gridWidth(), tileMetrics(style_, touch_));
+        if (grid.columns == columns_ && grid.cell == gridSize()) return;
+    }
     relayout();
 }
 
@@ -372,18 +400,10 @@
         // sizeHint.
         setGridSize(QSize());
     } else {
-        // The tiles share the width equally, 10 pixels between them both ways: each grid cell
-        // carries its tile and the gap after it. The view starts a new row once a cell would
-        // reach the last pixel of the width, so a row's cells keep short of it (one pixel more
-        // and a column is lost, leaving a band empty).
-        const int width = gridWidth();
-        columns_ = tileColumns(width, m.maxWidth);
-        // For a width of 800 and 4 columns the cell is 799 / 4 = 199, and the row ends at 796.
-        // Cells of 200 would fill all 800 and push the fourth tile to the next row. The division
-        // needs at least one column.
-        const int cell = std::max(1, (width - 1) / columns_);
-        delegate_->setCell(QSize(cell, m.height + kTileGap));
-        setGridSize(QSize(cell, m.height + kTileGap));
+        const TileGrid grid = tileGrid(gridWidth(), m);
+        columns_ = grid.columns;
+        delegate_->setCell(grid.cell);
+        setGridSize(grid.cell);
     }
     // Needed even when the grid size is unchanged: in List style a switch of touch mode alters
     // only the height the delegate reports.
